The non-waiting calls of `Socket` are the ones a server repeats for every peer on every turn, so a small hidden wait in one of them slows the whole loop. The tests do not notice this today. An idle `receive`, an `accept` with a negative time-out and a `receiveDatagram` with nothing queued are checked only for their answer, and a slow call passes. Make the tests fail when these calls, or the idle state queries beside them, start to wait. Also cover `sendSome` on a stream whose peer does not read. A busy machine should not cause false failures.

The speed of this layer depends on a handful of calls that must return immediately when there is nothing to do. A server loop probably makes them for every connection on every turn, so a wait of a few milliseconds in one of them is multiplied by the number of peers. This is a test file, so it cannot make those calls faster. What it can do is stop them from becoming slower unnoticed, and at present it does not.

The clearest gap is in the exchange test. The line `EXPECT_EQ(p.server->receive(buf, 8), 0)` carries the comment "nothing waiting: no block", but the check looks only at the returned value. Suppose `receive` waits 20 ms for data, finds none and returns 0. The present line passes, although the comment is then false. The only blocking it can reveal is a wait without end, and that shows up as a hung run instead of a failed check.

The same weakness exists in two more places. `EXPECT_FALSE(listener->accept(-5))` says that a negative time-out does not wait for ever, while the header promises more: such a time-out counts as 0. An `accept` that took the absolute value, or fell back to 30 ms, would still pass. The last `EXPECT_FALSE(b->receiveDatagram(d))` in the datagram test likewise shows that nothing is left, but not that the answer comes immediately.

The obvious remedy is to time one call and demand that it finishes within a millisecond or so. I reject that, because the scheduler can take the processor away for longer than that at any moment, and the accept test deliberately avoids an upper bound on its 30 ms wait for this reason. Instead I repeat the call 1000 times and put one generous limit on the whole series. The limit is `kxtest::WAIT_MS`, which is 5000 ms and is already described as a time that only a broken build reaches. A healthy series is 1000 short system calls, so even a long pause leaves ample margin.

With those numbers, a call that waits more than 5 ms on average is caught. The `receive` that waits 20 ms runs past the deadline after about 250 calls and fails, and an `accept(-5)` that really waits 30 ms fails after about 167. A wait of 1 ms per call adds up to only about one second and still passes. I accept that, because a tighter limit would bring back the risk of false failures. The helper checks the clock after each call, so a regression that waits 5 seconds per call ends the series after one or two calls and not after 1000.

The helper, `returnsAtOnce`, also requires the right answer from every call in the series. It returns a `testing::AssertionResult`, so a failure says whether an answer was wrong or time ran out, and at which call. A plain bool would leave those two causes indistinguishable. I keep the single checks in front of each series, since `EXPECT_EQ` prints the actual value when the very first answer is wrong.

In the exchange test I also cover `hasWaitingData`, `bytesWaiting` and `isConnected` on the idle stream, as these are the questions a loop asks before it reads. Repeating them is safe there: all five bytes have been read, the peer is still open and sends nothing more, so the answers cannot change during the series. The same reasoning holds for the drained datagram socket and for the listener to which nobody connects.

`sendSome` needs a test of its own, because its interesting case is a full buffer. The header says that it returns 0 when there is no room and leaves the socket open. `send` differs on both points: it waits up to `SEND_TIMEOUT_MS` and closes the socket when it gives up. I limit the send buffer to 16384 bytes so that it fills quickly, then offer blocks of 65536 bytes until a call returns 0. After that the series of 1000 calls runs against a peer that reads nothing.

One edge case shapes that series. After the first 0, the system may still move bytes over to the receiving side and so free a little room. Demanding 0 from each call would therefore be wrong on some runs. I accept any answer that is not negative and add up what was taken. Then the server reads until its own count equals that sum, which shows that partial sends are reported exactly. Finally, one more byte has to go through. I poll for it, because the acknowledgements that free the buffer may arrive slightly after the data has been read.

Two comments need care. In the accept test, the remark that there is no upper bound now has to refer to the 30 ms wait alone, since the series beside it does have a limit. The description at the top should also mention the calls that must not wait. No existing check is weakened, and everything that the new cases expect follows from the documented behaviour of the class.

@@ -1,5 +1,6 @@
 // The POSIX socket layer on loopback: connecting, accepting with a
-// time-out, bytes waiting, closed peers and datagrams.
+// time-out, bytes waiting, closed peers, datagrams, and the calls of a
+// server's loop that must return without waiting.
 
 #include "platform/socket/Socket.h"
 
@@ -59,6 +60,23 @@
 bool waitBytes(Socket& s, int n)
 {
     return kxtest::pumpUntil([&] { return s.bytesWaiting() >= n; }, [] {});
+}
+
+/// Makes the call 1000 times; success when it holds each time and the whole series stays within
+/// WAIT_MS. A call that waits more than 5 ms on average fails, while the limit is far too wide for
+/// a busy machine to reach with calls that do not wait.
+template <class Call>
+testing::AssertionResult returnsAtOnce(Call call)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kxtest::WAIT_MS);
+    for (int i = 0; i < 1000; ++i) {
+        if (!call())
+            return testing::AssertionFailure() << "wrong answer from call " << i;
+        // Looked at after each call, so that a slow one does not hold up the run 1000 times.
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "out of time at call " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +104,11 @@
     EXPECT_TRUE(p.server->receiveExact(buf, 2, 100));
     EXPECT_EQ(std::string(buf, 2), "lo");
     EXPECT_EQ(p.server->receive(buf, 8), 0); // nothing waiting: no block
+    // A loop asks these of every idle peer on every turn, so none of them may wait.
+    EXPECT_TRUE(returnsAtOnce([&] { return p.server->receive(buf, 8) == 0; }));
+    EXPECT_TRUE(returnsAtOnce([&] { return !p.server->hasWaitingData(); }));
+    EXPECT_TRUE(returnsAtOnce([&] { return p.server->bytesWaiting() == 0; }));
+    EXPECT_TRUE(returnsAtOnce([&] { return p.server->isConnected(); }));
     EXPECT_TRUE(p.server->isConnected());
 }
 
@@ -97,9 +120,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(listener->accept(30));
     // The bound is 25 ms for a 30 ms time-out, to allow for timer rounding. There is no upper
-    // bound, so a busy machine cannot fail the test.
+    // bound on this wait, so a busy machine cannot fail it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
     EXPECT_FALSE(listener->accept(-5)); // a negative time-out does not wait for ever
+    EXPECT_TRUE(returnsAtOnce([&] { return !listener->accept(-5); })); // it counts as 0
 }
 
 TEST(Socket, ClosedPeerIsNoticedAfterItsLastBytes)
@@ -132,6 +156,36 @@
     // The failed send has closed the socket, so a further one reports -1 and not 0.
     EXPECT_EQ(p.client->send("x", 1), -1);
     EXPECT_FALSE(p.client->isConnected());
+}
+
+TEST(Socket, SendSomeDoesNotWaitForRoom)
+{
+    Pair p = connectedPair();
+    ASSERT_TRUE(p.server);
+    EXPECT_TRUE(p.client->limitSendBuffer(16384)); // fills after a few blocks
+    std::vector<uint8_t> block(65536, 1);
+    long taken = 0, received = 0;
+    auto offer = [&] {
+        int n = p.client->sendSome(block.data(), block.size());
+        if (n > 0)
+            taken += n;
+        return n;
+    };
+    // The server reads nothing yet, so the room runs out.
+    ASSERT_TRUE(kxtest::pumpUntil([&] { return offer() == 0; }, [] {}));
+    // The system may still free a little room by moving bytes to the server's side, so a call may
+    // take some; it may not wait or fail.
+    EXPECT_TRUE(returnsAtOnce([&] { return offer() >= 0; }));
+    EXPECT_TRUE(p.client->isOpen()); // unlike send, which closes when it gives up
+
+    // Exactly the bytes reported as taken arrive, and then there is room again.
+    ASSERT_TRUE(kxtest::pumpUntil([&] { return received == taken; },
+                                  [&] {
+                                      int n = p.server->receive(block.data(), block.size());
+                                      if (n > 0)
+                                          received += n;
+                                  }));
+    EXPECT_TRUE(kxtest::pumpUntil([&] { return p.client->sendSome("x", 1) == 1; }, [] {}));
 }
 
 TEST(Socket, RefusedConnectFails)
@@ -182,6 +236,8 @@
     ASSERT_TRUE(b->receiveDatagram(d));
     EXPECT_EQ(std::string(d.begin(), d.end()), "three");
     EXPECT_FALSE(b->receiveDatagram(d));
+    EXPECT_TRUE(returnsAtOnce([&] { return !b->receiveDatagram(d); }));
+    EXPECT_TRUE(returnsAtOnce([&] { return !b->hasWaitingData(); }));
 }
 
 TEST(Socket, UdpAcceptWaitsOutItsTimeout)
